When a sensor is renamed, a stray space typed before or after the name counts as part of it. "Area " passes as a new name for "Area" although the two look alike in the list, and a name of spaces alone is taken as a real one. Outer spaces should be ignored on renaming, and a blank entry should leave the sensor's name unchanged. Spaces between words stay.

RenameSensor takes the editor's text exactly as typed and, once it has the sensor, turns the text down ahead of the rename call in only two cases: when it is empty, or when it equals the sensor's current name. Both tests are literal, so one space is enough to get past either of them. On an on-screen keyboard a trailing space is easy to type and hard to notice afterwards. The result is a sensor whose row looks the same as before, or one whose row looks nameless.

Take a sensor named "Area" and the entry "Area ". At present text.empty() is false and text == sensor->name is false, so the function goes on to the rename with five characters. With the outer spaces removed, the entry becomes "Area", equals the current name, and the function returns without renaming. An entry of three spaces also passes both tests today. After the change it becomes an empty string and is dropped exactly like an entry with nothing in it. An entry such as "  Cap left " still renames the sensor, but to "Cap left", with the inner space kept.

I do the trimming here and not in the name editor, because that editor also serves emulated sensors and inspections, and their names are not part of this request. A small helper beside takeOff is enough: it finds the first and the last character that is not a space and returns what lies between them. It has to handle the case where there is no such character, since find_first_not_of then gives npos and there is nothing to cut out. The helper removes plain spaces only, as those are what the user adds by accident. Its result is no longer than its input, so the length limit set on the editor needs no second check.

One case needs care. A sensor may already carry a name with an outer space, since the present code lets one through. If the user opens the editor on such a sensor and closes it again without typing, comparing just the trimmed text would rename the sensor unasked. So I compare the raw entry with the current name first and return when they match, and only then trim and test again. If the user does alter such a name, the trimmed form is used. The editor is still released before any of these returns, so a blank entry does not leave it marked as in use.

A caller would notice one more effect: an entry that differs from another sensor's name only by outer spaces now reaches the rename as that very name, so it is probably refused as a conflict. That is the right answer, because the two rows would look identical. Tests should pin down the trailing space on an unchanged name, the entry of spaces alone, the trimmed new name with its inner space, and an untouched name that already ends in a space. In the cases without a rename, changed should stay false.

@@ -68,6 +68,16 @@
            inspection.getAreaAndBlemishToolCount() == 1;
 }
 
+// The text without the spaces before its first and after its last other character; spaces between
+// words stay. Empty when the text holds nothing but spaces.
+std::u16string withoutOuterSpaces(const std::u16string& text) {
+    const std::u16string::size_type first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const std::u16string::size_type last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Detaches without deleting. A thing taken off has no parent to delete it, so whoever holds it
 // must add it again or delete it.
 void takeOff(PegThing* thing) {
@@ -330,14 +340,21 @@
         return;
     // The text is read and the editor given back before any of the returns below, so that an
     // unchanged or refused name doesn't leave it marked in use with the short limit.
-    const std::u16string text = entry->GetText();
+    const std::u16string typed = entry->GetText();
     entry->inUse = false;
     entry->SetMaxLength(kNameEntryLength);
     // The row isn't remembered from openNameEditor but asked of the list again, so it has to stay
     // expanded while the name is edited.
     const int32_t row = mList->List()->OpenRowIndex();
     const Insp::Tool* sensor = sensorOfRow(row);
-    if (sensor == nullptr || text.empty() || text == sensor->name)
+    // Compared as typed first: a sensor whose name already has outer spaces must not be renamed
+    // just because the editor was opened and closed on it.
+    if (sensor == nullptr || typed == sensor->name)
+        return;
+    // Outer spaces can't be seen in the list, so "Area " would look like a second "Area", and a
+    // name of spaces alone like a row without a name.
+    const std::u16string text = withoutOuterSpaces(typed);
+    if (text.empty() || text == sensor->name)
         return;
     // A copy, so that the name to look for can't change while the tool is being renamed.
     const std::u16string oldName = sensor->name;
